The HttpUploader tests check different parts of the result in different places. The GET, scheme and refused-connection runs look at little beyond the final state, and the size cap run compares only the length of an accepted reply. A wrong reply or a stale error could slip through. Every run that is awaited should have its reply bytes, error text and failure status checked against its outcome. Please also cover a few more replies (500, a delayed 503, a lone byte-order mark, UTF-16 with an odd last byte) and several uploaders running at once, one deleted midway.

The uploader gives a screen four things to read: `state`, `reply()`, `errorText()` and `failureStatus()`. The tests read them unevenly. The table loop comes closest to a full check, while the other runs pick one to three of the four. A regression in a field that a given test skips therefore goes unnoticed there, even though the test has just produced the situation in which that field matters.

The GET in the multipart test is the simplest example. The server answers it with "Thanks.\r\nRank 7", but the present line only requires `HttpUploader::DONE`. An uploader that dropped the reply of a request without parts would still pass, because only the POST has its reply compared. The new lines require the same 15 bytes for the GET as well, along with an empty error text and a failure status of 0.

The scheme loop has the same weakness on both sides. For `u"HTTP://"` it requires DONE but never looks for the "OK" that the server sends. For `u"https://"` it requires FAILED and one connection recorded as "TLS", but it does not ask whether the uploader explains the failure. Under the new lines, the first case must yield exactly "OK". The second must have some error text, an empty reply and a failure status of 0, since no HTTP status ever arrives.

The cap test compares `reply().size()` with `size`. A reply of 1048576 bytes with the wrong contents, for example a chunk of zero bytes in place of the one received, passes that check. Comparing the bytes closes this hole, and the string of x characters is already there to compare with. It only has to be kept in a variable instead of being built inside the server's script. For the reply that is one byte too long, the exact error sentence stays as a check of its own.

In the table, a successful reply is compared only after `toWideString()`. That is right for the decoding, but the decoding hides the bytes. The "utf-8 mark" body is 8 bytes long and decodes to three characters, and the same three characters would come out if the uploader had already stripped the mark. Since `reply()` is documented as the reply body, I compare the raw bytes first and the decoded text second. The two checks then fail for different reasons.

I put the full check into two helpers, `expectDone` and `expectFailed`, instead of writing the missing assertions at each place. Repeating four or five assertions six times is how the present unevenness comes about, and the next test would again copy only some of them. With one function per outcome, a test states what differs, which is the body for a success, or the status and a part of the text for a failure.

A single helper with an expected state as a parameter is the obvious alternative, because `Case` already carries `state`. I decide against it, since the two outcomes need different arguments and such a function would consist of one large branch. The table loop keeps its branch on `c.state` and calls the matching helper in each arm.

The present `runToOutcome` starts the uploader and waits for it in one call. That cannot express several requests in flight, because the second would start only after the first has ended. I therefore turn it into `waitForOutcome`, which only waits, and each test calls `start()` itself. The 20-second deadline and the 5 ms polling interval stay as they are, so a hung uploader still comes back as RUNNING and fails the state assertion.

The helpers begin with a fatal assertion, but inside a function it only leaves that function. Where the present code stops the test on a wrong state, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also names the calling line. The scheme loop and the refused connection use non-fatal checks today, so plain calls are enough there. Both loops in the cap and scheme test also get a `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which size or prefix it concerns.

The byte comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch in the cap test would print two texts of about a megabyte each. The message gives both lengths instead. For the short replies in the table, the comparison of the decoded text that follows still shows readable contents when they are wrong.

The new rows follow from documented behaviour. `ByteBuffer` promises that a mark is dropped and that a dangling odd byte becomes U+FFFD. So the three bytes EF BB BF must give an empty text while the reply still holds three bytes, and FF FE 4F 00 4B must give "O" followed by U+FFFD. The row with status 500 sends a body, so it also shows that a server error leaves no reply behind. The 503 row arrives after 300 ms, which makes a failure go through the same wait as the existing slow success.

The refused connection and the reply over the cap both expect a failure status of 0. `HttpUploader` describes that value as the status of a reply that failed for its status, and a 200 with too long a body does not fail for that reason. The table already expects 0 for a body shorter than declared, which also begins with status 200. The cap case therefore probably behaves alike, and the assertion now pins it down.

The side-by-side test is the part with no counterpart today. Three uploaders talk to three servers: one answers "slow reply" after 500 ms, one answers 404 at once, and one holds its reply for 25 seconds. Once the third server has its request, that uploader is deleted while it is still RUNNING. The other two must then end with their own outcomes, 404 with its text for one and DONE with "slow reply" for the other. Shared transfer state, or a cancellation that reaches too far, would show up here.

That test makes no claim about which request finishes first, because a loaded machine could break such a claim. It also compares the two recorded forms. Each consists of a single file part and the closing boundary, without the standard fields, so it shows both that the forms do not mix and that a form works without `addStandardFields`. Nothing outside the tests has to change, and every condition checked so far is still checked.

@@ -2,8 +2,9 @@
  * Drives HttpUploader against a local server that records each request it gets. The tests check
  * the exact multipart body sent, the final state and error text for each kind of reply, the reply
  * size cap and the scheme handling. They also check that deleting a running uploader returns
- * quickly. Each run calls start() and then polls the state field until it leaves RUNNING; reply(),
- * errorText() and failureStatus() are checked only after that.
+ * quickly, and that uploaders running at the same time do not mix their results. Each run calls
+ * start(); a run that is awaited polls the state field until it leaves RUNNING, and only then are
+ * reply(), errorText() and failureStatus() checked, all three of them.
  */
 #include "core/HttpUploader.h"
 #include <gtest/gtest.h>
@@ -31,15 +32,40 @@
            "\r\nContent-Type: application/octet-stream\r\n\r\n" + value + "\r\n";
 }
 
-/// Starts `uploader` and polls as a screen does, once per "frame", until the request has ended.
-int runToOutcome(HttpUploader& uploader) {
-    uploader.start();
+/// Polls a started `uploader` as a screen does, once per "frame", until its request has ended.
+int waitForOutcome(const HttpUploader& uploader) {
     // The 20-second deadline keeps a hung uploader from hanging the test; the state is then
     // returned as RUNNING, and the caller's assertion fails.
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (uploader.state == HttpUploader::RUNNING && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
     return uploader.state;
+}
+
+/// Waits for a started `uploader` and checks all that a success leaves to read: exactly the
+/// bytes of `body` as the reply, no error text and no failure status.
+void expectDone(const HttpUploader& uploader, std::string_view body) {
+    ASSERT_EQ(waitForOutcome(uploader), HttpUploader::DONE) << toUtf8(uploader.errorText());
+    const ByteBuffer& reply = uploader.reply();
+    const std::string_view bytes(reinterpret_cast<const char*>(reply.data()), reply.size());
+    // EXPECT_EQ would print both texts whole, and a reply may be a megabyte long.
+    EXPECT_TRUE(bytes == body) << "got a reply of " << bytes.size() << " bytes, expected other contents of "
+                               << body.size() << " bytes";
+    EXPECT_TRUE(uploader.errorText().empty()) << toUtf8(uploader.errorText());
+    EXPECT_EQ(uploader.failureStatus(), 0);
+}
+
+/// Waits for a started `uploader` and checks all that a failure leaves to read: the HTTP status
+/// it names (0 for none), an error text that contains `text`, and no reply.
+void expectFailed(const HttpUploader& uploader, long failureStatus, WideStringView text = {}) {
+    ASSERT_EQ(waitForOutcome(uploader), HttpUploader::FAILED);
+    EXPECT_EQ(uploader.failureStatus(), failureStatus);
+    EXPECT_FALSE(uploader.errorText().empty());
+    // find of an empty text returns 0, so a caller that names no text only requires that some
+    // error text exists.
+    EXPECT_NE(uploader.errorText().find(text), WideString::npos) << toUtf8(uploader.errorText());
+    // A failed request leaves no reply, even when the server sent a body.
+    EXPECT_TRUE(uploader.reply().empty());
 }
 
 /// "prompt" when deleting a running uploader for `host`, once `underWay` says its request
@@ -81,11 +107,13 @@
     uploader.addPart("", 0, u"empty", u"");
     // Quotes and line breaks cannot escape the header line.
     uploader.addPart("x", 1, u"crash\"Log", u"/home/a\"b\r\nX-Injected: 1/crash.log");
-    ASSERT_EQ(runToOutcome(uploader), HttpUploader::DONE) << toUtf8(uploader.errorText());
+    uploader.start();
+    ASSERT_NO_FATAL_FAILURE(expectDone(uploader, "Thanks.\r\nRank 7"));
     EXPECT_EQ(uploader.reply().toWideString(), u"Thanks.\r\nRank 7");
 
     HttpUploader get(u"http://" + server.host(), u"/zv2/nettest.php");
-    ASSERT_EQ(runToOutcome(get), HttpUploader::DONE) << toUtf8(get.errorText());
+    get.start();
+    ASSERT_NO_FATAL_FAILURE(expectDone(get, "Thanks.\r\nRank 7"));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -118,19 +146,25 @@
         WideStringView text;  // the decoded reply when done, a part of the error text when failed
         long failureStatus;   // the status a failure names, 0 when it has none
     };
-    // A UTF-8 or UTF-16 byte-order mark selects the decoding and is dropped. Without a mark, the
-    // bytes are read as UTF-8, so the lone 0xE7 becomes U+FFFD, and a NUL byte stays in the text.
-    // Both 404 and 204 fail and report their status; the other failures have no status, so their
-    // failureStatus is 0.
+    // A UTF-8 or UTF-16 byte-order mark selects the decoding and is dropped from the text, while
+    // the reply itself keeps every byte as sent. Without a mark, the bytes are read as UTF-8, so
+    // the lone 0xE7 becomes U+FFFD, and a NUL byte stays in the text. Half a UTF-16 unit at the
+    // end becomes U+FFFD too.
+    // 404, 204, 500 and 503 fail and report their status; the other failures have no status, so
+    // their failureStatus is 0.
     const Case cases[] = {
         {"utf-8 mark", Kind::Text, 200, "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", 0ms, HttpUploader::DONE, u"\u00e9t\u00e9", 0},
         {"utf-16 mark", Kind::Text, 200, {"\xFF\xFEO\0K\0", 6}, 0ms, HttpUploader::DONE, u"OK", 0},
         {"latin-1", Kind::Text, 200, "re\xE7u", 0ms, HttpUploader::DONE, u"re\uFFFDu", 0},
         {"a NUL byte", Kind::Text, 200, {"a\0b", 3}, 0ms, HttpUploader::DONE, {u"a\0b", 3}, 0},
+        {"utf-8 mark alone", Kind::Text, 200, "\xEF\xBB\xBF", 0ms, HttpUploader::DONE, u"", 0},
+        {"utf-16 with an odd last byte", Kind::Text, 200, {"\xFF\xFEO\0K", 5}, 0ms, HttpUploader::DONE, u"O\uFFFD", 0},
         {"empty", Kind::Text, 200, "", 0ms, HttpUploader::DONE, u"", 0},
         {"slow", Kind::Text, 200, "late", 300ms, HttpUploader::DONE, u"late", 0},
         {"not found", Kind::Text, 404, "missing", 0ms, HttpUploader::FAILED, u"HTTP status 404", 404},
         {"no content", Kind::Text, 204, "", 0ms, HttpUploader::FAILED, u"HTTP status 204", 204},
+        {"server error", Kind::Text, 500, "Thanks.", 0ms, HttpUploader::FAILED, u"HTTP status 500", 500},
+        {"slow server error", Kind::Text, 503, "late", 300ms, HttpUploader::FAILED, u"HTTP status 503", 503},
         {"garbage", Kind::Garbage, 200, "", 0ms, HttpUploader::FAILED, u"", 0},
         {"reset", Kind::Reset, 200, "", 0ms, HttpUploader::FAILED, u"", 0},
         {"cut inside the header block", Kind::CutHead, 200, "", 0ms, HttpUploader::FAILED, u"header", 0},
@@ -141,35 +175,36 @@
         LoopbackHttpServer server({c.kind, c.status, std::string(c.body), c.delay});
         HttpUploader uploader(server.host(), u"/zv2/highscoreupload.php");
         uploader.addStandardFields();
-        ASSERT_EQ(runToOutcome(uploader), c.state) << toUtf8(uploader.errorText());
-        EXPECT_EQ(uploader.failureStatus(), c.failureStatus);
+        uploader.start();
         if (c.state == HttpUploader::DONE) {
+            ASSERT_NO_FATAL_FAILURE(expectDone(uploader, c.body));
             EXPECT_EQ(uploader.reply().toWideString(), c.text);
         } else {
-            EXPECT_FALSE(uploader.errorText().empty());
-            // find of an empty c.text returns 0, so the cases with an empty text only require that
-            // some error text exists.
-            EXPECT_NE(uploader.errorText().find(c.text), WideString::npos) << toUtf8(uploader.errorText());
-            // A failed request leaves no reply, even when the server sent a body.
-            EXPECT_TRUE(uploader.reply().empty());
+            ASSERT_NO_FATAL_FAILURE(expectFailed(uploader, c.failureStatus, c.text));
         }
     }
     // A port with nothing listening makes the connection itself fail.
     HttpUploader nobody(fromUtf8("127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort())), u"/zv2/nettest.php");
-    EXPECT_EQ(runToOutcome(nobody), HttpUploader::FAILED);
-    EXPECT_FALSE(nobody.errorText().empty());
+    nobody.start();
+    expectFailed(nobody, 0);
 }
 
 TEST(HttpUploader, AcceptsRepliesUpToTheCapOnlyAndUsesTheSchemeTheHostNames) {
     // The cap is inclusive: exactly MAXREPLYBYTES succeeds, and one byte more fails with an empty
     // reply and an error text naming the limit.
     for (const std::size_t size : {HttpUploader::MAXREPLYBYTES, HttpUploader::MAXREPLYBYTES + 1}) {
-        LoopbackHttpServer server({Kind::Text, 200, std::string(size, 'x')});
+        SCOPED_TRACE(size);
+        const std::string body(size, 'x');
+        LoopbackHttpServer server({Kind::Text, 200, body});
         HttpUploader uploader(server.host(), u"/zv2/nettest.php");
-        const bool bFits = size == HttpUploader::MAXREPLYBYTES;
-        ASSERT_EQ(runToOutcome(uploader), bFits ? HttpUploader::DONE : HttpUploader::FAILED);
-        EXPECT_EQ(uploader.reply().size(), bFits ? size : 0u);
-        EXPECT_EQ(uploader.errorText(), bFits ? u"" : u"The reply is longer than 1048576 bytes.");
+        uploader.start();
+        if (size == HttpUploader::MAXREPLYBYTES) {
+            ASSERT_NO_FATAL_FAILURE(expectDone(uploader, body));
+        } else {
+            // The status was 200, so the failure has no status to name.
+            ASSERT_NO_FATAL_FAILURE(expectFailed(uploader, 0));
+            EXPECT_EQ(uploader.errorText(), u"The reply is longer than 1048576 bytes.");
+        }
     }
     // Scheme prefixes are matched regardless of case, and no prefix means plain HTTP. An https
     // prefix makes the uploader open with a TLS handshake, which the plain server records as
@@ -177,14 +212,47 @@
     const std::pair<WideString, std::string> schemes[] = {
         {u"", "GET"}, {u"HTTP://", "GET"}, {u"https://", "TLS"}, {u"HTTPS://", "TLS"}};
     for (const auto& [scheme, method] : schemes) {
+        SCOPED_TRACE("scheme \"" + toUtf8(scheme) + "\"");
         LoopbackHttpServer server({Kind::Text, 200, "OK"});
         HttpUploader uploader(scheme + server.host(), u"/zv2/nettest.php");
-        EXPECT_EQ(runToOutcome(uploader), method == "GET" ? HttpUploader::DONE : HttpUploader::FAILED);
+        uploader.start();
+        if (method == "GET") {
+            expectDone(uploader, "OK");
+        } else {
+            expectFailed(uploader, 0);
+        }
         // Exactly one connection must reach the server, so a failed https attempt is not followed
         // by a plain retry.
-        ASSERT_EQ(server.requests().size(), 1u) << toUtf8(scheme);
-        EXPECT_EQ(server.requests()[0].method, method) << toUtf8(scheme);
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0].method, method);
     }
+}
+
+TEST(HttpUploader, KeepsUploadersRunningAtTheSameTimeApart) {
+    LoopbackHttpServer slow({Kind::Text, 200, "slow reply", 500ms});
+    LoopbackHttpServer missing({Kind::Text, 404, "missing"});
+    LoopbackHttpServer silent({Kind::Text, 200, "never seen", 25s});
+    HttpUploader record(slow.host(), u"/zv2/highscoreupload.php");
+    record.addPart("one", 3, u"HSTfile", u"one.hst");
+    HttpUploader crash(missing.host(), u"/zv2/crashreport.php");
+    crash.addPart("two", 3, u"crashLog", u"two.log");
+    auto abandoned = std::make_unique<HttpUploader>(silent.host(), u"/zv2/nettest.php");
+    record.start();
+    crash.start();
+    abandoned->start();
+
+    // Deleting the one whose server never answers must stop that request alone.
+    ASSERT_TRUE(silent.waitForRequest(10s));
+    ASSERT_EQ(abandoned->state, HttpUploader::RUNNING);
+    abandoned.reset();
+    expectFailed(crash, 404, u"HTTP status 404");
+    expectDone(record, "slow reply");
+
+    // Each server got the form of its own uploader, which here has no standard fields.
+    ASSERT_EQ(slow.requests().size(), 1u);
+    EXPECT_EQ(slow.requests()[0].body, field("HSTfile", "one", "one.hst") + BOUNDARY_LINE + "--\r\n");
+    ASSERT_EQ(missing.requests().size(), 1u);
+    EXPECT_EQ(missing.requests()[0].body, field("crashLog", "two", "two.log") + BOUNDARY_LINE + "--\r\n");
 }
 
 TEST(HttpUploader, DeletingARunningUploaderStopsItPromptlyAndSafely) {
